The clipboard tests leave parts of the paste contract unchecked. Nothing shows where a picture stands when richer or plainer content is offered beside it, or that a paste over a selected range replaces it. The yes or no from the picture and HTML paste functions is also not checked directly, although it decides whether the next form is tried. Please cover these, together with copying without a selection, copied formatting, error answers for pictures in HTML, refused uploads there, an editor closed during an HTML paste, and uploading a missing file. Existing checks must stay.

The order of the clipboard forms is the main promise of this code: the app's own blocks first, then HTML, then a picture, then plain text. The table in PasteTakesTheRichestFormInOrder covers only three of those four. Its cases carry blocks, HTML and text, but no picture. If the picture moved ahead of the HTML, every case in that table would still pass, because no case offers one.

That mistake would matter to a user. Some programs put a bitmap beside the HTML of the same selection, so a wrong order would turn copied text into an uploaded image. I want one test that offers a picture beside each of the other forms. It also has to check the uploads, because a picture that is passed over should not be sent to the user's storage at all.

Take a 32 by 16 picture offered together with the HTML paragraph "from html", pasted at offset 1 in "xy". The documented order gives one paragraph, "xfrom htmly", and no PUT request. Today no case in the table makes that combination, so nothing states this result. The new test expects exactly that paragraph and an empty list of uploaded keys. The same picture beside the text "plain", pasted into an empty paragraph followed by "next", must give a picture block of width 32 and then "next". The word "plain" must not appear.

The fall-through past useless HTML needs the picture as well. The present table shows two empty paragraphs of HTML giving way to the text, but with a picture on offer the picture is next in line. I put both picture-winning offers into one loop. The server keeps its requests for the whole test, so the loop expects one more upload per round and takes the last key for the expected block.

The next gap is the selected range. The cases in the richest-form table paste at a caret, while the contract says that the selected range is deleted first. With "xyyz" and the range from offset 1 to 3, the HTML case must give "xfrom htmlz". An implementation that forgot to delete would leave both letters y in the paragraph, and the caret cases could not tell. I run the blocks, the HTML and the text through this, since each may reach the document by its own path. I keep the range inside one paragraph, because joining paragraphs after a deletion is a separate matter with rules of its own.

The two specialised paste functions return a bool, and pasteWithFormatting probably uses it to decide whether to go on. Seen only through the clipboard, a wrong answer can hide when there is nothing else on offer. In ARefusedUploadInsertsNothing, for example, the picture is the only form, so a function that wrongly said true would leave the same empty paragraph. Calling pasteClipboardImage directly makes the answer itself visible.

For that function I check a format outside the exchange, bytes that do not decode, a good picture and a refused upload. The "bmp" case uses valid PNG bytes, so that only the format name can be the cause of the failure. The good picture sits between the failures and shows that the same bytes do go in under "png". After the refusal the number of uploads must still be 1, which proves that the bytes stop at the space check.

HTML has a rule that is easy to get backwards: it answers true when it gave blocks, even if an upload then failed. A reader might expect false there, and changing it would make the plain text appear as a substitute for a refused picture. I therefore paste one picture with the text "text" beside it while uploads are refused. I expect the paragraph to stay empty and the toast about the full space to be shown, and then I check the direct answer. For the toast I only ask that the message is among the errors, because the exact number is not what this test is about.

Fetching pictures from HTML also deserves sharper cases. A missing picture says little about a server that answers with an error and still sends a body. I let the server send real PNG bytes with status 403 and 500, so only the status can keep the picture out. The paragraph beside it must still arrive, and nothing may be uploaded. I use a picture from outside the user's storage, since a signed read might react to a 403 by signing again, which I would have to check first.

APasteWhoseEditorWentTouchesNothing tries a single form, the picture. HTML with a picture waits too, first for the fetch and then for the upload, so it has its own chances to touch a state whose page is gone. I turn the test into two cases with the same steps. I leave plain text out on purpose: a paste that never waits probably finishes while the owner still exists, so destroying the owner afterwards would prove nothing.

Copying has two smaller holes. The existing test shows that a caret copies nothing, but an editor without any selection is the other documented refusal, and it should leave "kept" on the clipboard as well. Formatting is the other one. I copy the word "bold" out of a paragraph where only that word is bold and paste it between "x" and "y". The result must be three inserts, with the attribute on the middle one only. That joins the copying side to the pasting side without any hand-written clipboard content.

UploadGivesNothingWithoutKeyOrDomain takes away the domain and then the key, but it never tries a path that does not exist. I add that case once the domain is back and before uploads are refused, so each failure still has a single cause. I remember the number of uploads at that point and compare it after both failures, because the earlier attempt without a domain may or may not have sent something. The comment above the test speaks of two failures, so it has to change with it.

Writing the new cases in the present style would repeat the same four steps each time: open, offer, paste, compare. A fixture method that does one whole paste and gives back the blocks keeps the tables short, and the richest-form loop can use it too. The refused space check is written out twice already and is needed in two more tests, so it becomes a method beside it. I considered putting the picture into the existing table instead, but its expected strings are fixed in advance, while a picture's key is known only after the upload.

Every expectation here comes from the documented contract of the paste and upload functions or from results that the present checks already fix. Where I am less sure, such as several paragraphs pasted inside another one or text beside a refused clipboard picture, I leave the case out and do not guess. The opening comment says that copy and paste run through the real clipboard, so it also needs a sentence about the tests that call one form's paste function directly.

@@ -5,6 +5,9 @@
  * the log. The forms are tried from richest to plainest, and several tests check how one that
  * yields nothing gives way to the next. The clipboard is shared by the whole process, so a test
  * has to fill it before it pastes.
+ *
+ * Where the answer of a single form matters, a test calls that form's own paste function and leaves
+ * the clipboard out.
  */
 #include "editor/clipboard/clipboard_with_formatting.h"
 
@@ -54,6 +57,22 @@
     // running paste whether its editor is still there.
     EditorPasteTarget target() { return EditorPasteTarget{state.get(), images, &owner}; }
     void paste() { runTask(pasteWithFormatting(target())); }
+
+    // One whole paste into a new editor; gives the blocks it leaves.
+    std::string pasteInto(const std::string& blocks, Selection selection, const EditorClipboardData& data)
+    {
+        open(blocks, std::move(selection));
+        writeEditorClipboard(data);
+        paste();
+        return blocksOf(*state);
+    }
+
+    // The space check answers with code 1 from now on, so an upload ends before it has an object
+    // key.
+    void refuseUploads()
+    {
+        server.replyJson("POST", "/api/v1/add-resource-check", {{"code", 1}, {"data", nullptr}, {"msg", "满了"}});
+    }
 
     // The object keys of the uploads, in order.
     std::vector<std::string> uploadedKeys() const
@@ -95,6 +114,22 @@
     return data;
 }
 
+EditorClipboardData pictureData(const QByteArray& bytes)
+{
+    EditorClipboardData data;
+    data.image = EditorClipboardImage{"png", bytes};
+    return data;
+}
+
+// The app's own form of a page with these blocks.
+QString inAppJsonOf(const std::string& blocks)
+{
+    return QString::fromStdString(R"({"document":{"type":"page","children":[)" + blocks + "]}}");
+}
+
+// One picture in the user's own storage; the server has to answer for "/u1/pic.png".
+const char* kOwnPictureHtml = R"(<img src="https://cdn.example.com/u1/pic.png">)";
+
 std::string uploadedPictureJson(const std::string& key, int width)
 {
     return R"({"type":"image","data":{"url":"https://cdn.example.com/)" + key + R"(","width":)" + std::to_string(width)
@@ -123,6 +158,10 @@
     writeEditorClipboard(textAndHtml("kept", "<p>kept</p>"));
     EXPECT_FALSE(copyWithFormatting(*state)) << "a caret copies nothing";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+    state->setSelection(std::nullopt);
+    EXPECT_FALSE(copyWithFormatting(*state)) << "no selection copies nothing";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
 // The language can come back through the app's JSON alone: the plain text holds just "x := 1", and
@@ -141,6 +180,20 @@
     EXPECT_EQ(blocksOf(*state), code + "," + paragraphJson("end"));
 }
 
+// Only the bold word is copied. It has to arrive bold, and the text around the caret has to stay
+// plain.
+TEST_F(ClipboardWithFormattingTest, ACopiedRangeKeepsItsFormattingWhenPasted)
+{
+    const std::string bold = insertJson("bold", R"({"bold":true})");
+    open(paragraphBlockJson(insertJson("a ") + "," + bold + "," + insertJson(" word")), Selection::single({0}, 2, 6));
+    ASSERT_TRUE(copyWithFormatting(*state));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "bold");
+
+    open(paragraphJson("xy"), caretAt({0}, 1));
+    paste();
+    EXPECT_EQ(blocksOf(*state), paragraphBlockJson(insertJson("x") + "," + bold + "," + insertJson("y")));
+}
+
 // Each case pastes at the caret between "x" and "y", so the result shows both which form was used
 // and that it joined the text around it. The forms carry different words, "from app", "from html"
 // and "plain", to tell them apart. In the bold case the plain tail " text" merges with "y" into
@@ -153,9 +206,9 @@
         std::string expected;
     };
     EditorClipboardData emptyPage = textAndHtml("plain", "<p>from html</p>");
-    emptyPage.inAppJson = R"({"document":{"type":"page","children":[]}})";
+    emptyPage.inAppJson = inAppJsonOf("");
     EditorClipboardData inApp = textAndHtml("plain", "<p>from html</p>");
-    inApp.inAppJson = QString::fromStdString(R"({"document":{"type":"page","children":[)" + paragraphJson("from app") + "]}}");
+    inApp.inAppJson = inAppJsonOf(paragraphJson("from app"));
     const std::vector<Case> cases = {
         {"the app's blocks first", inApp, paragraphJson("xfrom appy")},
         {"a page without blocks falls through to the HTML", emptyPage, paragraphJson("xfrom htmly")},
@@ -165,11 +218,58 @@
          paragraphJson("xplainy")},
     };
     for (const Case& c : cases) {
-        open(paragraphJson("xy"), caretAt({0}, 1));
-        offer(c.offered);
-        paste();
-        EXPECT_EQ(blocksOf(*state), c.expected) << c.what;
-    }
+        EXPECT_EQ(pasteInto(paragraphJson("xy"), caretAt({0}, 1), c.offered), c.expected) << c.what;
+    }
+}
+
+// The same picture is offered beside each of the other forms. The blocks and the HTML win over it,
+// and it wins over the text, also when there is HTML that yields nothing.
+TEST_F(ClipboardWithFormattingTest, APictureComesAfterTheHtmlAndBeforeTheText)
+{
+    storage.acceptUploads();
+    const EditorClipboardData picture = pictureData(pngOf(Qt::blue, QSize(32, 16)));
+
+    EditorClipboardData besideBlocks = picture;
+    besideBlocks.inAppJson = inAppJsonOf(paragraphJson("from app"));
+    EXPECT_EQ(pasteInto(paragraphJson("xy"), caretAt({0}, 1), besideBlocks), paragraphJson("xfrom appy"));
+    EditorClipboardData besideHtml = picture;
+    besideHtml.html = "<p>from html</p>";
+    EXPECT_EQ(pasteInto(paragraphJson("xy"), caretAt({0}, 1), besideHtml), paragraphJson("xfrom htmly"));
+    EXPECT_TRUE(uploadedKeys().empty()) << "a picture that is passed over is not uploaded";
+
+    EditorClipboardData besideText = picture;
+    besideText.plainText = "plain";
+    EditorClipboardData besideEmptyHtml = besideText;
+    besideEmptyHtml.html = "<p></p><p></p>";
+    std::size_t uploads = 0;
+    for (const EditorClipboardData& offered : {besideText, besideEmptyHtml}) {
+        const std::string blocks = pasteInto(paragraphJson("") + "," + paragraphJson("next"), caretAt({0}, 0), offered);
+        ++uploads;
+        const auto keys = uploadedKeys();
+        ASSERT_EQ(keys.size(), uploads);
+        EXPECT_EQ(blocks, uploadedPictureJson(keys.back(), 32) + "," + paragraphJson("next"));
+    }
+}
+
+// The range covers both "y", so one left in the result means that it was not deleted.
+TEST_F(ClipboardWithFormattingTest, PasteReplacesTheSelectedRange)
+{
+    struct Case {
+        const char* what;
+        EditorClipboardData offered;
+        std::string expected;
+    };
+    EditorClipboardData inApp;
+    inApp.inAppJson = inAppJsonOf(paragraphJson("from app"));
+    EditorClipboardData text;
+    text.plainText = "plain";
+    const std::vector<Case> cases = {
+        {"the app's blocks", inApp, paragraphJson("xfrom appz")},
+        {"HTML", textAndHtml("plain", "<p>from html</p>"), paragraphJson("xfrom htmlz")},
+        {"text", text, paragraphJson("xplainz")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pasteInto(paragraphJson("xyyz"), Selection::single({0}, 1, 3), c.offered), c.expected) << c.what;
 }
 
 // A failure in the app's JSON doesn't end the paste. With no HTML on offer, the plain text is next
@@ -252,11 +352,49 @@
     EXPECT_TRUE(uploadedKeys().empty());
 }
 
+// Asks the picture's own paste function, whose answer tells whether the picture went in.
+TEST_F(ClipboardWithFormattingTest, PastingAPictureTellsWhetherItWentIn)
+{
+    storage.acceptUploads();
+    const std::string before = paragraphJson("") + "," + paragraphJson("next");
+    const QByteArray png = pngOf(Qt::yellow, QSize(20, 10));
+    struct Case {
+        const char* what;
+        QString format;
+        QByteArray bytes;
+    };
+    const std::vector<Case> failing = {
+        // The bytes are good, so the format alone is to blame.
+        {"another format", "bmp", png},
+        {"bytes that do not decode", "png", QByteArray("not a picture")},
+    };
+    for (const Case& c : failing) {
+        open(before, caretAt({0}, 0));
+        ConsoleCapture console;
+        EXPECT_FALSE(runTask(pasteClipboardImage(target(), c.format, c.bytes))) << c.what;
+        EXPECT_FALSE(console.texts().isEmpty()) << c.what;
+        EXPECT_EQ(blocksOf(*state), before) << c.what;
+    }
+    EXPECT_TRUE(uploadedKeys().empty());
+
+    open(before, caretAt({0}, 0));
+    EXPECT_TRUE(runTask(pasteClipboardImage(target(), "png", png)));
+    const auto keys = uploadedKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(blocksOf(*state), uploadedPictureJson(keys.front(), 20) + "," + paragraphJson("next"));
+
+    refuseUploads();
+    open(before, caretAt({0}, 0));
+    EXPECT_FALSE(runTask(pasteClipboardImage(target(), "png", png))) << "a refused upload";
+    EXPECT_EQ(blocksOf(*state), before);
+    EXPECT_EQ(uploadedKeys().size(), 1u) << "the refused picture is not sent";
+}
+
 TEST_F(ClipboardWithFormattingTest, ARefusedUploadInsertsNothing)
 {
     // The check before the upload answers with code 1, so no object key is given out. The user
     // sees a toast, the log gets one entry and the empty paragraph stays in place.
-    server.replyJson("POST", "/api/v1/add-resource-check", {{"code", 1}, {"data", nullptr}, {"msg", "满了"}});
+    refuseUploads();
     open(paragraphJson(""), caretAt({0}, 0));
     EditorClipboardData data;
     data.image = EditorClipboardImage{"png", pngOf(Qt::red, QSize(4, 4))};
@@ -300,6 +438,44 @@
     EXPECT_EQ(server.requestsTo("/outside/missing.png").size(), 1u);
 }
 
+// The body is a real picture each time, so only the status can keep it out.
+TEST_F(ClipboardWithFormattingTest, APictureAnsweredWithAnErrorIsLeftOutOfPastedHtml)
+{
+    storage.acceptUploads();
+    const QString html = "<p>a</p><img src=\"" + server.baseUrl() + "/outside/pic.png\">";
+    for (const int status : {403, 500}) {
+        server.clearRequests();
+        server.reply("GET", "/outside/pic.png", Reply::text(pngOf(Qt::green).toStdString(), status, "image/png"));
+        EXPECT_EQ(pasteInto(paragraphJson(""), caretAt({0}, 0), textAndHtml("text", html)), paragraphJson("a")) << status;
+        EXPECT_EQ(server.requestsTo("/outside/pic.png").size(), 1u) << status;
+        EXPECT_TRUE(uploadedKeys().empty()) << status;
+    }
+}
+
+TEST_F(ClipboardWithFormattingTest, PastingHtmlTellsWhetherItGaveBlocks)
+{
+    open(paragraphJson("xy"), caretAt({0}, 1));
+    EXPECT_FALSE(runTask(pasteHtmlContent(target(), "<p></p><p></p>")));
+    EXPECT_EQ(blocksOf(*state), paragraphJson("xy"));
+    // The empty paragraphs at both ends are dropped, so one is left to join the text.
+    EXPECT_TRUE(runTask(pasteHtmlContent(target(), "<p></p><p>from html</p><p></p>")));
+    EXPECT_EQ(blocksOf(*state), paragraphJson("xfrom htmly"));
+}
+
+// The HTML did give a block, so it answers true although the upload failed, and the text beside it
+// isn't tried.
+TEST_F(ClipboardWithFormattingTest, ARefusedUploadInPastedHtmlEndsThePaste)
+{
+    refuseUploads();
+    server.reply("GET", "/u1/pic.png", Reply::text(pngOf(Qt::green).toStdString(), 200, "image/png"));
+    EXPECT_EQ(pasteInto(paragraphJson(""), caretAt({0}, 0), textAndHtml("text", kOwnPictureHtml)), paragraphJson(""));
+    EXPECT_TRUE(storage.toasts->errors.contains("云空间容量不足，无法上传文件"));
+
+    EXPECT_TRUE(runTask(pasteHtmlContent(target(), kOwnPictureHtml)));
+    EXPECT_EQ(blocksOf(*state), paragraphJson(""));
+    EXPECT_TRUE(uploadedKeys().empty());
+}
+
 // The refusal ends the paste: the word "text" offered beside the HTML isn't inserted as a
 // substitute.
 TEST_F(ClipboardWithFormattingTest, OnePastedPictureInsideANonEmptyParagraphInsertsNothing)
@@ -307,26 +483,36 @@
     storage.acceptUploads();
     server.reply("GET", "/u1/pic.png", Reply::text(pngOf(Qt::green).toStdString(), 200, "image/png"));
     open(paragraphJson("ab"), caretAt({0}, 1));
-    offer(textAndHtml("text", "<img src=\"https://cdn.example.com/u1/pic.png\">"));
+    offer(textAndHtml("text", kOwnPictureHtml));
     paste();
     EXPECT_EQ(blocksOf(*state), paragraphJson("ab"));
 }
 
+// Both forms have to wait for the server, so the owner goes while the paste is under way.
 TEST_F(ClipboardWithFormattingTest, APasteWhoseEditorWentTouchesNothing)
 {
     storage.acceptUploads();
-    open(paragraphJson(""), caretAt({0}, 0));
-    EditorClipboardData data;
-    data.image = EditorClipboardImage{"png", pngOf(Qt::red, QSize(4, 4))};
-    offer(data);
-    // Hides the fixture's owner, which lives as long as the test. The task is created while this
-    // one exists and runs to its end after it is gone. The state stays alive on purpose, so that
-    // the check can still read the blocks.
-    auto owner = std::make_unique<QObject>();
-    auto task = pasteWithFormatting(EditorPasteTarget{state.get(), images, owner.get()});
-    owner.reset();
-    runTask(std::move(task));
-    EXPECT_EQ(blocksOf(*state), paragraphJson(""));
+    server.reply("GET", "/u1/pic.png", Reply::text(pngOf(Qt::green).toStdString(), 200, "image/png"));
+    struct Case {
+        const char* what;
+        EditorClipboardData offered;
+    };
+    const std::vector<Case> cases = {
+        {"a picture", pictureData(pngOf(Qt::red, QSize(4, 4)))},
+        {"HTML with a picture", textAndHtml("text", kOwnPictureHtml)},
+    };
+    for (const Case& c : cases) {
+        open(paragraphJson(""), caretAt({0}, 0));
+        offer(c.offered);
+        // Hides the fixture's owner, which lives as long as the test. The task is created while
+        // this one exists and runs to its end after it is gone. The state stays alive on purpose,
+        // so that the check can still read the blocks.
+        auto owner = std::make_unique<QObject>();
+        auto task = pasteWithFormatting(EditorPasteTarget{state.get(), images, owner.get()});
+        owner.reset();
+        runTask(std::move(task));
+        EXPECT_EQ(blocksOf(*state), paragraphJson("")) << c.what;
+    }
 }
 
 // A user without configs, or with configs that lack the domain, gives nullopt rather than an empty
@@ -349,8 +535,9 @@
     }
 }
 
-// The same file is first uploaded with success, so the two failures after it can't be blamed on
-// the file. Each failure then takes away one thing: first the domain, then the object key.
+// The same file is first uploaded with success, so the failures that use it again can't be blamed
+// on the file. Each failure then takes away one thing: first the domain, then the file itself, then
+// the object key.
 TEST_F(ClipboardWithFormattingTest, UploadGivesNothingWithoutKeyOrDomain)
 {
     QTemporaryDir dir;
@@ -365,8 +552,11 @@
     storage.storeUser(R"({"uuid":"u1","token":"tok-1","configs":{"aliyun_bucket":"bk","aliyun_endpoint":"oss-test.example.com"}})");
     EXPECT_EQ(runTask(uploadAndGetPublicUrl(images, file)), std::nullopt) << "no domain";
 
-    // Brings the domain back, so that the refused check is the one cause left for the missing URL.
+    // Brings the domain back, so that each case below has one cause left for the missing URL.
     storage.storeUser(QString::fromUtf8(kPasteStorageUser));
-    server.replyJson("POST", "/api/v1/add-resource-check", {{"code", 1}, {"data", nullptr}, {"msg", "满了"}});
+    const std::size_t uploads = uploadedKeys().size();
+    EXPECT_EQ(runTask(uploadAndGetPublicUrl(images, dir.filePath("missing.png"))), std::nullopt) << "no file";
+    refuseUploads();
     EXPECT_EQ(runTask(uploadAndGetPublicUrl(images, file)), std::nullopt) << "no key";
-}
+    EXPECT_EQ(uploadedKeys().size(), uploads) << "neither sends anything to the storage";
+}
